The lifecycle host never checks that the application's event loop keeps working when the library is used through VigilSnmpInterface directly, without a health check. Add a scenario, started with the argument own-loop-without-checks, that covers this during and after two lives of the library.

The library has two public ways to start. Creating the first health check starts it implicitly, and VigilSnmpInterface::init() starts it explicitly for an application that only publishes single values. The own-loop entry in ways covers a host that keeps its QCoreApplication in use, and the neighbouring applicationAfterTheLibrary goes through makeCheck(). No entry runs the host's loop around a plain init() and cleanup(). A fault in which that path quits the host's loop or replaces its application object could therefore go unnoticed.

I add a separate scenario instead of extending ownLoopRunsOn. A live check also keeps the library running, so mixing both styles in one process would blur which of them started or stopped it. A separate name also lets a failure point at the direct interface. The scenario creates the application first, then goes through two lives. Each life calls init("host"), publishes one integer and runs the loop, then calls cleanup() and runs the loop again. The second life matters because init() is documented as allowed after cleanup(), and restarting could disturb the host's object even if the first start does not.

The result of all four loop runs is collected in runs. The call to runsItsOwnLoop stands to the left of the &&, so a failed run does not skip the later ones, and every init() still meets its cleanup(). sendValue() receives life, an int variable, so the integer overload is chosen, and the published values are 0 and 1. No SNMP service is needed: without one the library keeps the values. In that case cleanup() may wait up to 5 seconds for a connect in progress, so the time limit of the test has to allow for two such waits.

Today the argument own-loop-without-checks has no entry in ways, so no scenario runs for it. With the new entry the host exits with 0 if all four loop runs succeed and QCoreApplication::instance() is still the host's object. If only the loop run after the first cleanup() fails, runs stays false and the exit code is 1. The test that launches this host probably lists its arguments elsewhere, so the new name still has to be added there before it runs automatically.

@@ -66,6 +66,25 @@
     // end.
     return runsBeside && runsAfter && runsAfterAnother && QCoreApplication::instance() == &application ? 0
                                                                                                        : 1;
+}
+
+/// The host publishes single values without any check, in two lives of the library, and its loop runs on.
+int ownLoopWithoutChecks(int& argc, char** argv)
+{
+    const vigil::Oid oid = vigil::Oid::fromStdString("1.3.6.1.4.1.32473.6.0");
+    QCoreApplication application(argc, argv);
+    vigil::VigilSnmpInterface& library = vigil::VigilSnmpInterface::instance();
+    bool runs = true;
+    // The loop is tested while the library runs and after it has stopped, even if an earlier run failed.
+    for (int life = 0; life < 2; ++life) {
+        library.init("host");
+        library.sendValue(oid, life, 0);
+        runs = runsItsOwnLoop(application) && runs;
+        library.cleanup();
+        runs = runsItsOwnLoop(application) && runs;
+    }
+    sayLeaving();
+    return runs && QCoreApplication::instance() == &application ? 0 : 1;
 }
 
 int applicationAfterTheLibrary(int& argc, char** argv)
@@ -288,6 +307,7 @@
     // argc is passed by reference because QCoreApplication takes int&.
     static const std::map<std::string, std::function<int(int&, char**)>> ways = {
         {"own-loop", ownLoopRunsOn},
+        {"own-loop-without-checks", ownLoopWithoutChecks},
         {"application-after", applicationAfterTheLibrary},
         {"application-before-checks", applicationBeforeItsChecks},
         {"application-beside-check", applicationBesideACheck},
